When a wide-letter check fails, its message often does not say what the editor drew. A missing name, missing rows or a missing title is reported without the texts that are there. A whole text and one cut with "..." can read the same. The quick menu's sub-list checks against the screen's edges give no frames, and its picture is lost if the sub-list draws no rows. On narrow screens the parent's vertical extent is missing. Make these failures explain themselves, with long lists kept bounded. The checks themselves must stay exactly as strict.

These tests walk menus, lists and titles at several scales, so a failure has to be understood from its message and its picture. At present several messages only say that something was absent. I want each of them to carry what was found instead, without touching any condition, tolerance or step that drives the editor.

The first weakness is in describe for a ShownText. It prints the first three letters, the letter count, the line count and the edges. The letter count is taken over t.drawn, which includes the three dots of a cut text. Take a name of 15 "W" drawn whole, and a longer name cut to 12 "W" followed by "...". Both give "WWW" (15 letters), so the message hides the very property these tests are about. The new text says `15 letters, no "..."` for the first and `15 letters with "..."` for the second. It uses endsInDots, so the message applies the same rule for the dots as the file's own helper.

The second weakness is in expectRows. If no text of the window lies below the wanted path, the assertion says "no rows drawn" and stops. That can mean an empty window, a list under another path, or texts that are captions and not rows, because the filter also requires t.index >= 0. Keeping the full result of shownTexts in a local lets the message list what the window draws, paths and indexes included, which separates the three cases. The probe is still asked only once, so the same frames pass as today.

When rows exist but none of them draws a given name, the message only states that the name is drawn neither whole nor cut. The useful evidence is the set of rows that were compared, and rows already holds it. I append that list, so a reader can see whether the name is missing altogether or drawn with the wrong start.

Both messages need a list of texts, and so does the missing title in expectTitle, so one helper, describeAll, serves all three. It writes one text a line and says " nothing" for an empty vector, because a message that ends after a colon would look truncated. It stops after 40 texts and says how many more there are: 43 texts give 40 lines and then "and 3 more". A window can draw far more than a reader needs, and a failure inside a loop over names may print the list several times, so a bound is worth having.

In expectTitle there is a second gap. The check that the title draws the name prints the title found, but not the name it was compared with. The scheme's position may be known from an outer trace, yet the reader would still have to work out which letters and length belong to it. I add the expected name's first three letters and its letter count, in the same form as the drawn text, so that the two can be compared directly.

The sub-list part of the quick menu check has two bare expectations against the screen's edges. On failure they print two numbers, with no hint of where the parent stands or how wide the screen is. The width check just says "the sub-list", and the overlap check gives only horizontal positions. I build one text with both frames and give it to all four checks. The two edge checks also name the screen's frame.

The picture in that same function is written last, after a fatal-failure guard around expectRows. If the sub-list draws no rows, expectRows fails fatally, the guard returns, and no picture is written, although that is when one would help most. I move the composeMainDisplay call to just after the sub-list's frame is read. The cost is that the picture is taken a couple of frames earlier, since shownTexts lets two frames pass. The narrow-screen test already takes its picture at that same moment, before its checks, so I accept this. The path and file name stay as they are.

The narrow-screen test builds its own text from std::to_string calls and gives the parent's horizontal span only. For a sub-list at 260..520 by 64..300 beside a parent at 0..260 by 40..340, it now ends with "its parent 0.000000..260.000000". With the shared helper it reads "the sub-list 260..520 x 64..300, its parent 0..260 x 40..340". The vertical span matters there because one expected outcome is a sub-list that opens below, and the shorter numbers are easier to scan. A stream's default six significant digits are precise enough against tolerances of half a point.

I considered printing everything through SCOPED_TRACE instead. That would build the text lists on each passing run and attach them to unrelated failures in the same scope. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the lists cost nothing on a pass. Only the short text of the two frames is built each time, and the narrow-screen test already does as much.

I also considered printing whole names instead of the first three letters. The names are long runs of one letter, so full text would add length without information. The prefix, the count and the note about the dots identify a text well enough, and the path and index that come before them tell rows apart.

What must hold afterwards is that each comparison keeps its operands and its bounds, and that fatal checks stay fatal. There is no separate test for message text, and I do not think one is warranted. The existing cases should pass as before. The wording can be checked by hand, by temporarily asking expectRows for a name that is not stored and reading the list it prints.

@@ -120,9 +120,39 @@
 {
     std::ostringstream out;
     out << t.path << " #" << t.index << " \"" << firstLetters(t.drawn, 3) << "\" (" << letterCount(t.drawn)
-        << " letters) lines " << t.lines << " drawn " << t.left << ".." << t.right << " in " << t.roomLeft << ".."
-        << t.roomRight;
+        << (endsInDots(t.drawn) ? " letters with \"...\") lines " : " letters, no \"...\") lines ") << t.lines
+        << " drawn " << t.left << ".." << t.right << " in " << t.roomLeft << ".." << t.roomRight;
     return out.str();
+}
+
+// The most texts a failed check's message lists.
+constexpr size_t MostDescribed = 40;
+
+// The texts for a failed check's message, each on a line of its own.
+std::string describeAll(const std::vector<ShownText>& texts)
+{
+    if (texts.empty())
+        return " nothing";
+    std::ostringstream out;
+    for (size_t i = 0; i < texts.size() && i < MostDescribed; ++i)
+        out << "\n  " << describe(texts[i]);
+    if (texts.size() > MostDescribed)
+        out << "\n  and " << texts.size() - MostDescribed << " more";
+    return out.str();
+}
+
+// A frame as its two spans, across and then down (or up, as its coordinates grow).
+std::string describeFrame(const lumo::NativeRect& frame)
+{
+    std::ostringstream out;
+    out << frame.x << ".." << frame.x + frame.width << " x " << frame.y << ".." << frame.y + frame.height;
+    return out.str();
+}
+
+// Where a sub-list and the menu it opened from stand, for a failed check's message.
+std::string describeFrames(const lumo::NativeRect& subList, const lumo::NativeRect& parent)
+{
+    return " the sub-list " + describeFrame(subList) + ", its parent " + describeFrame(parent);
 }
 
 // Where the ink at the right end of a row drawn in `box` (a sub-list's arrow) starts: the first
@@ -207,11 +237,12 @@
                     std::vector<std::pair<double, double>>* rooms = nullptr)
     {
         SCOPED_TRACE(below);
+        const std::vector<ShownText> all = shownTexts(window);
         std::vector<ShownText> rows;
-        for (const ShownText& t : shownTexts(window))
+        for (const ShownText& t : all)
             if (t.path.compare(0, below.size(), below) == 0 && t.index >= 0)
                 rows.push_back(t);
-        ASSERT_FALSE(rows.empty()) << "no rows drawn";
+        ASSERT_FALSE(rows.empty()) << "no rows drawn; the window draws:" << describeAll(all);
         for (const std::string& name : names) {
             SCOPED_TRACE("a name of " + std::to_string(letterCount(name)) + " \"" + firstLetters(name, 1) + "\"");
             bool found = false;
@@ -225,7 +256,7 @@
                 if (rooms != nullptr)
                     rooms->emplace_back(t.roomLeft, t.roomRight);
             }
-            EXPECT_TRUE(found) << "not drawn whole, nor its start and \"...\"";
+            EXPECT_TRUE(found) << "not drawn whole, nor its start and \"...\"; the rows draw:" << describeAll(rows);
         }
     }
 
@@ -325,7 +356,11 @@
         ASSERT_EQ(framesUntilWindows(3), 3u) << "the bank's presets open";
         const std::string sub = lastWindow();
         const lumo::NativeRect beside = frontFrame();
-        EXPECT_LE(beside.width, bound + 0.5) << "the sub-list";
+        // The picture comes before the checks: one that fails may end this walk.
+        lumo::composeMainDisplay(EditorSession::windowSystem())
+            .writePng(testsupport::snapshotPath("WideLetters", "menu " + where + " " + std::to_string(scale) + ".png"));
+        const std::string frames = describeFrames(beside, parent);
+        EXPECT_LE(beside.width, bound + 0.5) << frames;
         // Where the parent's rows are written, in screen points: the sub-list covers none of it.
         double rowsLeft = 1e300, rowsRight = -1e300;
         for (const auto& room : parentRooms) {
@@ -333,14 +368,12 @@
             rowsRight = std::max(rowsRight, parent.x + room.second);
         }
         EXPECT_TRUE(beside.x >= rowsRight - 0.5 || beside.x + beside.width <= rowsLeft + 0.5)
-            << "the sub-list " << beside.x << ".." << beside.x + beside.width << " over its parent's rows " << rowsLeft
-            << ".." << rowsRight;
+            << frames << ", over its parent's rows " << rowsLeft << ".." << rowsRight;
         const lumo::NativeRect screen = EditorSession::windowSystem().screens().front().visibleFrame;
-        EXPECT_GE(beside.x, screen.x - 0.5);
-        EXPECT_LE(beside.x + beside.width, screen.x + screen.width + 0.5);
+        EXPECT_GE(beside.x, screen.x - 0.5) << frames << ", on the screen " << describeFrame(screen);
+        EXPECT_LE(beside.x + beside.width, screen.x + screen.width + 0.5)
+            << frames << ", on the screen " << describeFrame(screen);
         ASSERT_NO_FATAL_FAILURE(expectRows(sub, sub, names));
-        lumo::composeMainDisplay(EditorSession::windowSystem())
-            .writePng(testsupport::snapshotPath("WideLetters", "menu " + where + " " + std::to_string(scale) + ".png"));
         // The menu closes with the press on its button again.
         ASSERT_NO_FATAL_FAILURE(reopen());
     }
@@ -364,8 +397,10 @@
         const std::string label = selector + ".label";
         const std::vector<ShownText> texts = shownTexts(window);
         const auto it = std::find_if(texts.begin(), texts.end(), [&](const ShownText& t) { return t.path == label; });
-        ASSERT_NE(it, texts.end()) << "no title drawn";
-        EXPECT_TRUE(drawsName(it->drawn, name)) << describe(*it);
+        ASSERT_NE(it, texts.end()) << "no title drawn; the window draws:" << describeAll(texts);
+        EXPECT_TRUE(drawsName(it->drawn, name))
+            << describe(*it) << ", not the name \"" << firstLetters(name, 3) << "\" (" << letterCount(name)
+            << " letters), whole or cut";
         PixelBox button;
         for (const ListedText& t : listedTexts(window))
             if (t.path == label)
@@ -548,10 +583,7 @@
         lumo::composeMainDisplay(system).writePng(testsupport::snapshotPath(
             "WideLetters", std::string("narrow ") + c.scale + " " + std::to_string(static_cast<int>(c.screenWidth)) +
                                (c.hostAtRight ? " right" : " left") + ".png"));
-        const std::string where = " the sub-list " + std::to_string(beside.x) + ".." +
-                                  std::to_string(beside.x + beside.width) + " x " + std::to_string(beside.y) + ".." +
-                                  std::to_string(beside.y + beside.height) + ", its parent " +
-                                  std::to_string(parent.x) + ".." + std::to_string(parent.x + parent.width);
+        const std::string where = describeFrames(beside, parent);
         EXPECT_GE(beside.x, -0.5) << where;
         EXPECT_LE(beside.x + beside.width, c.screenWidth + 0.5) << where;
         // The parent's rows, whole, their arrows included, in screen points.
